Some checks in the TCompleteBox tests can pass while the box is in the wrong state. The expected selection of the cases that end with no chosen item is never compared. The test of keys that pass on untouched looks only at the key, so a completion that happens anyway goes unseen for all but the last key. The handler and parent-window tests check only part of the result. Nothing covers a user handler that replaces the key. We want these tests to verify text, chosen item and selection together, and to cover a replaced key.

The result of a completion is made of three things: the field's text, the chosen item, and the selected tail that the next key replaces. The tests compare these piecemeal, and in several places the part left out is the part that would show a fault. In the table of typed keys, the loop compares SelStart and SelLength only when c.index >= 0. Every row carries sel_start and sel_length, so a row that expects index -1 states values that are never read.

Take the row with keys "z". It expects the text "", index -1 and a selection of 0, 0. Under the present lines the text and the index are compared and the two zeros are skipped. The "a\b" row has the same expectations and the same hole. I see no reason for the condition: an empty field can only have its caret at 0 with nothing selected, so the values already in the table are the right ones to demand. Dropping the condition makes those rows mean what they say.

The second weakness is worse, because it touches the point of its test. ControlKeysAndHighCharactersPassOnUntouched calls KeyPressEvent directly and compares the key afterwards with c.after. It never asks what happened to the box inside the loop. The only look at the text comes after the loop, and by then it concerns only the last row, 'a', because SetItems empties the field at the start of each round.

Consider '\xE9' with the item that starts with that byte. Suppose the routine completed the item but left the key alone. Under the present lines the key is still '\xE9', the comparison holds, and the next round wipes the evidence. With the new lines the same row also demands the text "", index -1 and selection 0, 0, so the chosen item would fail it at once. That item is in the list precisely to tempt the routine, so the test should notice when it gives in.

For the rows of that table I give the new fields default values that describe an untouched empty box. The control keys, the two high characters and the space can then stay as they are, since none of them should change the box: the first two groups pass on, and no item starts with a space. Only 'a' needs its own values, which are "Apple", item 0, and a selection of 4 characters from position 1. Spelling out four more values in every row would repeat the same empty state and hide the one row that differs. The check after the loop then has nothing left to add, because the 'a' row demands "Apple" itself. The SetItems call before the table is also redundant, since the loop makes the same call before each key.

To compare the state in one way everywhere, I put a small helper into the fixture that takes a box and the four expected values. It takes the box as a parameter and does not use the fixture's own member, because the parent-window test works on a box of its own. The drawback of a helper is that a failure is reported at the helper's line. The typed-keys loop already has a SCOPED_TRACE with the keys, so I follow that pattern: the key's code becomes the trace in the pass-on loop, and the handler test gets traces that say which part failed.

In the handler test, the cleared r is checked today by the text "Apple" and SelStart 2. I want the item and the selection length there too. After "ap" the tail is 3 characters long, and clearing the r must leave that tail selected, or the next key would not replace it. For the part with completion switched off, the text "ax" and index -1 gain a selection of 2, 0: a plain field has its caret after the typed text and no selected tail.

The handler contract also has a half that these checks do not touch. TCustomCompleteBox says that the user's OnKeyPress runs first and may change or clear the key, yet the handler here only clears it. I add a test in which the handler turns 'q' into 'r', and type "apq" against "Apple" and "apricot". The completion should see "apr", so I expect "apricot", item 1, and 4 characters selected from position 3. If the completion used the original key, no item would go on with q, it would be swallowed, and the box would still show "Apple". The two outcomes are therefore clearly distinct.

The box on a parent window is checked only by its text "Boat" after a typed "b". A box that merely set the text, without choosing the item or selecting the rest, would pass. Demanding item 0 with 3 characters selected from position 1 shows that this constructor leads to the same completion as the other one.

All the expected values follow from the behaviour TCompleteBox documents and from the neighbouring cases, so I expect them to hold for the component as it stands. One thing still has to be checked when the tests run: the 'a' row reads the selection after a direct call to KeyPressEvent, not after a real key stroke. The selection is probably set inside that routine, in which case the two paths agree.

@@ -46,6 +46,15 @@
     s.Pump();
   }
 
+  // The whole state of a box: its text, the chosen item and the selected part of the text.
+  static void ExpectBox(const TCompleteBox& b, const std::string& text, int index, int sel_start,
+                        int sel_length) {
+    EXPECT_EQ(b.Text(), text);
+    EXPECT_EQ(b.ItemIndex(), index);
+    EXPECT_EQ(b.SelStart(), sel_start);
+    EXPECT_EQ(b.SelLength(), sel_length);
+  }
+
   Session s{win32::ScreenMode::kDesktop};
   vcl::TApplication app;
   vcl::TForm* form = nullptr;
@@ -75,41 +84,37 @@
     SCOPED_TRACE(c.keys);
     SetItems(c.items);
     Keys(c.keys);
-    EXPECT_EQ(box->Text(), c.text);
-    EXPECT_EQ(box->ItemIndex(), c.index);
-    if (c.index >= 0) {
-      EXPECT_EQ(box->SelStart(), c.sel_start);
-      EXPECT_EQ(box->SelLength(), c.sel_length);
-    }
+    ExpectBox(*box, c.text, c.index, c.sel_start, c.sel_length);
   }
 }
 
 TEST_F(CompleteBox, ControlKeysAndHighCharactersPassOnUntouched) {
-  SetItems({"Apple",
-            "\xE9"
-            "clair"});
   // clang-format off
   struct Case {
     char key;
     char after;
+    // The box afterwards: still empty unless the row says otherwise.
+    std::string text = "";
+    int index = -1, sel_start = 0, sel_length = 0;
   } cases[] = {
       {'\b', '\b'},   // backspace in an empty box
       {'\r', '\r'}, {'\x1b', '\x1b'}, {'\t', '\t'}, {'\x01', '\x01'},
       {'\xE9', '\xE9'},  // 128 and up: never completed
       {'\xFF', '\xFF'},
       {' ', 0},  // from 32 up the box takes the key itself
-      {'a', 0},
+      {'a', 0, "Apple", 0, 1, 4},
   };
   // clang-format on
   for (const Case& c : cases) {
     SetItems({"Apple",
               "\xE9"
               "clair"});
+    SCOPED_TRACE(std::to_string(static_cast<int>(static_cast<unsigned char>(c.key))));
     char key = c.key;
     box->KeyPressEvent(box, key);
-    EXPECT_EQ(key, c.after) << static_cast<int>(static_cast<unsigned char>(c.key));
+    EXPECT_EQ(key, c.after);
+    ExpectBox(*box, c.text, c.index, c.sel_start, c.sel_length);
   }
-  EXPECT_EQ(box->Text(), "Apple") << "the last 'a'";
 }
 
 TEST_F(CompleteBox, UserHandlerRunsFirstAndCanStopTheCompletion) {
@@ -122,8 +127,10 @@
   });
   Keys("apr");
   EXPECT_EQ(seen, "apr");
-  EXPECT_EQ(box->Text(), "Apple") << "the cleared r neither completes nor types";
-  EXPECT_EQ(box->SelStart(), 2);
+  {
+    SCOPED_TRACE("the cleared r neither completes nor types");
+    ExpectBox(*box, "Apple", 0, 2, 3);
+  }
 
   // Without completion the box is a plain combo box, and the handler still runs.
   box->SetUseComplete(false);
@@ -131,8 +138,18 @@
   seen.clear();
   Keys("ax");
   EXPECT_EQ(seen, "ax");
-  EXPECT_EQ(box->Text(), "ax");
-  EXPECT_EQ(box->ItemIndex(), -1);
+  SCOPED_TRACE("without completion");
+  ExpectBox(*box, "ax", -1, 2, 0);
+}
+
+TEST_F(CompleteBox, KeyChangedByTheUserHandlerCompletesAsTheNewKey) {
+  SetItems({"Apple", "apricot"});
+  box->SetOnKeyPress([](vcl::TComponent*, char& key) {
+    if (key == 'q') key = 'r';
+  });
+  // No item goes on with q after "ap"; as an r it reaches the second one.
+  Keys("apq");
+  ExpectBox(*box, "apricot", 1, 3, 4);
 }
 
 TEST_F(CompleteBox, BoxOnAParentWindowCompletesToo) {
@@ -144,7 +161,7 @@
   on_window.HandleNeeded();
   s.Pump();
   vcl::testkit::Type(&on_window, "b");
-  EXPECT_EQ(on_window.Text(), "Boat");
+  ExpectBox(on_window, "Boat", 0, 1, 3);
 }
 
 TEST(CompleteBoxUnit, RegistersOnTessaly) {
